Let a disk device that already has a disk open keep working when it is used again. Today, listing the disks always disconnects from the disk-access service, even while a disk is open. Opening another disk never closes the one before, and if that open fails, the device still counts the first disk as open although its connection is gone.

Listing should leave an open disk usable. Opening should close the previous disk first, failing with the close's error if that goes wrong, but not when its connection was already lost. After a failed open the device should hold no disk.

GetDiskNumList treats its connection as something that belongs to that one call. It connects, sends ServiceDiskList, and then disconnects whether the request succeeded or failed. That is right for a device with no open disk. It is wrong when OpenDisk names a disk, because that disk's later reads and writes depend on the same connection, and the function never looks at OpenDisk before it calls Disconnect.

Take a device on which disk 1 is open and a caller that asks for the list with first equal to 0. With the present lines, the request goes out with words {0, 0, 0, 0, 0, 0}, the mask comes back in word 0, and Disconnect runs. OpenDisk is still 1, so the device claims a disk whose connection it has just released. With the new lines the same words go out and the same mask comes back, but neither Connect nor Disconnect is called, and the disk keeps the connection it was opened on.

Open has the matching gap. It sets WriteProtected, connects and sends ServiceOpen without asking whether a disk is already open. The first disk never gets a ServiceClose. Connect also runs on a device that is already connected, which probably replaces handles that are still in use, although that depends on Connect itself.

The failing case is worse. Suppose disk 1 is open and Open is called for disk 2, which the service refuses. The present code goes through DisconnectKeepingError and returns false, but OpenDisk is still 1. A following Close sees a value other than -1 and sends ServiceClose for a disk whose connection has gone. With the new lines, disk 1 is closed first and OpenDisk becomes -1, so the refused request for disk 2 leaves an empty device. Close then sends nothing and returns true.

For listing, I choose between the two lifetimes with one flag, keepConnection. It is true when a disk is held and ConnectionLost is false. Opening a second, temporary device just for the list would leave this function alone, but the client side works with one named mutex and one shared area, so a second connection next to the first would probably be refused or would interfere with it. Reusing the live connection is the simpler and safer choice.

The ConnectionLost test matters. That member is set when a time-out has dropped the connection of an open disk, so in that state OpenDisk is not -1 but there is nothing worth keeping. Listing then takes the same route as on an idle device: connect, ask, disconnect. If the time-out happens during a list request on a kept connection, SendRequest has already dealt with the connection, so GetDiskNumList just returns false and leaves the last error as SendRequest set it. In both cases mask is written only after success, as it is now.

For opening, I let Close do the work, because it already sends ServiceClose, disconnects, resets OpenDisk and ConnectionLost, and restores the error. Repeating those steps inside Open would give two places to keep in step. The one situation that needs preparation is a lost connection: sending ServiceClose there would at best reconnect only to close something, and at worst wait for another time-out. Setting OpenDisk to -1 before calling Close makes it skip the request and only clean up, so a caller can recover from a time-out by calling Open again.

I considered ignoring a failed close and going on to the new disk. I decided against it because the caller never called Close, so Open is the only place where that error can surface, and it may concern data written to the first disk. Open therefore returns false with the error that Close left. Close clears the state even when it fails, so a second call to Open starts from an empty device and is not blocked by the same failure. In that case driveMask and WriteProtected are untouched, since both are assigned later.

I considered refusing an Open while a disk is held, with an error such as ERROR_BUSY. That would be stricter, but a caller that opens twice today and gets its second disk would start to fail. Closing the first disk keeps that caller working and gives the service the close request it lacks now. Reopening the same disk number with a different writeProtect value follows the same path: a close, then a fresh open.

No declaration has to change. OpenDisk, ConnectionLost and Close are public members, so the helpers can be file-local functions that take the device. The bare -1 in Close becomes a named constant, because the helpers test and assign the same value and the meaning should be written down once. The comments that describe the connection's lifetime and Close after a failed Open also need to cover the new cases. One thing still has to be checked on the service side: that it answers ServiceDiskList while it holds a disk open. I expect that it does, since the request names no disk.

Tests should pin down the order of requests. Open disk 1, list, then read should show no disconnect between them. Open disk 1, then disk 2, should show ServiceClose before the second ServiceOpen. If the second open is refused, OpenDisk should be -1 and Close should succeed without a request. If the implied close is refused, Open should return false with that error, and a repeated Open should go through. With ConnectionLost set, Open should send no ServiceClose. Listing on an idle device should still end disconnected.

@@ -1,4 +1,5 @@
-// The six device operations over the disk-access service.
+// The six device operations over the disk-access service. A device holds one disk at a time:
+// listing the disks leaves an open disk usable, and opening a disk first closes the one before.
 #include "service/service_disk_device.h"
 
 #include <algorithm>
@@ -6,20 +7,55 @@
 
 #include "core/wide_string.h"
 
+namespace {
+
+// The value of OpenDisk while the device holds no disk.
+constexpr int32_t kNoDisk = -1;
+
+bool HoldsDisk(const ServiceDiskDevice& device) { return device.OpenDisk != kNoDisk; }
+
+// Whether an open disk still depends on the present connection. After a time-out the disk is still
+// named in OpenDisk, but its connection is gone and there is nothing to preserve.
+bool NeedsConnection(const ServiceDiskDevice& device) {
+  return HoldsDisk(device) && !device.ConnectionLost;
+}
+
+// Closes the disk an earlier Open left open. The device holds no disk afterwards, also when this
+// fails; the last error is then the one Close left.
+bool LetGoOfDisk(ServiceDiskDevice& device) {
+  if (!HoldsDisk(device)) return true;
+  // A lost connection has nothing to send ServiceClose over. Without a disk number Close sends
+  // nothing and only cleans up.
+  if (device.ConnectionLost) device.OpenDisk = kNoDisk;
+  return device.Close();
+}
+
+}  // namespace
+
 DiskDevice* CreateServiceDiskDevice() { return new (std::nothrow) ServiceDiskDevice(); }
 
 // The mask comes back in word 0 and is stored after the request succeeds, so a failure leaves the
-// caller's value alone. The connection lasts for this one call.
+// caller's value alone. The connection lasts for this one call, unless an open disk needs it: then
+// the request goes over that disk's connection, which stays.
 bool ServiceDiskDevice::GetDiskNumList(uint32_t& mask, uint32_t first) {
+  const bool keepConnection = NeedsConnection(*this);
   uint32_t parameters[6] = {0, first, 0, 0, 0, 0};
-  const bool listed = Connect() && SendRequest(parameters, nullptr, ServiceDiskList);
-  if (!listed) return DisconnectKeepingError();
+  const bool listed = (keepConnection || Connect()) &&
+                      SendRequest(parameters, nullptr, ServiceDiskList);
+  if (!listed) {
+    // On a kept connection the error SendRequest left is still the last one.
+    if (keepConnection) return false;
+    return DisconnectKeepingError();
+  }
   mask = parameters[0];
-  Disconnect();
+  if (!keepConnection) Disconnect();
   return true;
 }
 
 bool ServiceDiskDevice::Open(uint32_t diskNum, bool lockVolumes, bool writeProtect, uint32_t& driveMask) {
+  // The disk before is closed first, so whatever fails from here on leaves the device without a
+  // disk. An error of that close is reported here, because the caller has no other call to see it.
+  if (!LetGoOfDisk(*this)) return false;
   WriteProtected = writeProtect;
   if (!Connect()) return false;
   // The disk number travels with its complement: disk 1 goes out as 1 and 0xFFFFFFFE. Word 4 goes
@@ -34,10 +70,11 @@
 bool ServiceDiskDevice::Close() {
   DWORD error = NO_ERROR;
   // The error is taken before Disconnect, whose own calls could replace it, and is set again at
-  // the end. With no disk open nothing is sent, so Close after a failed Open succeeds.
-  if (OpenDisk != -1 && !SendRequest(nullptr, nullptr, ServiceClose)) error = GetLastError();
+  // the end. With no disk open nothing is sent, so Close after a failed Open succeeds, also when
+  // that Open had let go of another disk before it failed.
+  if (HoldsDisk(*this) && !SendRequest(nullptr, nullptr, ServiceClose)) error = GetLastError();
   Disconnect();
-  OpenDisk = -1;
+  OpenDisk = kNoDisk;
   ConnectionLost = false;
   SetLastError(error);
   return error == NO_ERROR;
